The export and rebuild benches delete their scratch folder as soon as the timing is finished. The demonstration database, the interchange file, the sqlite3 dump and the reloaded database are then gone. When a ratio looks odd, the first thing to check is what both commands actually wrote, and today that means redoing the steps by hand.

Please let both cases take a bare `--keep` option. With it the folder should stay, and the run should end by naming the folder and listing those files with their sizes. Without it the output and the clean-up should stay as they are. The usage texts should mention the option.

Both cases end the same way: they print a last line and then call `fs::remove_all(s.dir)` unconditionally. In `RunExport` that deletes the interchange file `out` and also `dump.sql`, which the baseline command writes next to it. In `RunRebuild` it deletes the rebuilt database `s.db` and `fresh`, the one the shell reloads from its own dump. These are the files I need when a ratio is surprising, because a time means little until I know that both sides did comparable work.

The present output covers only part of this. The export case prints the size of the interchange file but not of `dump.sql`, so I cannot tell whether one side simply writes more bytes. The rebuild case says that the rebuilt database passes `integrity_check`, but it gives no size for either database at that point. A bare `--keep` that leaves the folder in place, together with a short list of the files and their sizes, answers both questions without changing what is timed.

The `Option` helper from the bench header reads a value that follows a name, so it does not suit an option with no value. `ServerOption` does accept a bare form, but it is tied to `--server`. I therefore add a small local function, `Given`, which looks for an exact match among the arguments. Asking for `--keep 1` through `Option` would avoid the extra function, but it would be awkward to type, and `--keep` at the end of the command line would have no value to read.

The decision to remove or keep belongs in one place, so both cases call a shared `Finish` instead of each testing the option. I considered a destructor on `Setup` that removes the folder. It would also run on the early `return 1` when `MakeDemo` fails, and that would change what a failed run leaves behind, which nobody needs here. An explicit call at the end of a successful case keeps the order of events easy to see.

`Finish` receives the files to list from its caller. Walking the folder would need less plumbing, but the order would be unspecified, and whatever else the CLI puts in its data folder, probably including the backups that rebuild takes, would be mixed in. With a fixed list the export case shows the database, the interchange file and the dump, in that order, and the rebuild case shows the rebuilt database and then the reloaded one. To pass the dump's path I give it a name, `dump`, and build the baseline command from it; the command text itself comes out the same.

Take `export --rows 2000 --keep`. Under the present lines `--keep` has no effect in `RunExport`: the run prints the interchange file's size and the folder disappears. Under the new lines the same run goes on to print `kept in`, the folder and a colon, followed by three lines with a size and a full path each. An interchange file of 3145728 bytes is listed as `3.0 MB`, padded to line up with the others. For `export --rows 2000` without the option, `Finish` removes the folder and returns before printing anything, so the output is what it is today.

There are a few edges to consider. The sizes use one decimal of a megabyte, as the interchange line does, so a very small run can show `0.0 MB`; the paths are still there for a closer look. The listed files exist by then in a normal run, since the last timed round leaves them and nothing deletes them before `Finish`. A kept folder is probably emptied by the next run of the same case, because `FreshFolder` promises an empty one, so anyone who wants to compare two runs should copy the first folder elsewhere.

A check of this should run each case with a small `--rows`, once with the option and once without. Without it, the folder must be gone and no `kept in` line may appear. With it, the folder must exist, and each listed path must open as a file of about the printed size. The usage strings in both `RegisterCase` lines gain `[--keep]`, and the comment at the top describes the option.

@@ -1,9 +1,12 @@
 // export and rebuild: quorvane-cli export and rebuild of a demonstration database against the
 // sqlite3 shell's .dump of the same file (into a file, and piped into a new database).
+// With --keep the case's folder stays after the run, so that what both sides wrote can be
+// compared.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_cases.h"
 
@@ -36,6 +39,25 @@
   return true;
 }
 
+// Whether the bare option name (one without a value) stands in argv.
+bool Given(int argc, char** argv, const std::string& name) {
+  for (int i = 0; i < argc; ++i)
+    if (name == argv[i]) return true;
+  return false;
+}
+
+// Ends a case that ran through: removes its folder, or with --keep leaves it there and lists
+// files, the ones worth comparing, with their sizes.
+void Finish(int argc, char** argv, const Setup& setup, const std::vector<std::string>& files) {
+  if (!Given(argc, argv, "--keep")) {
+    fs::remove_all(setup.dir);
+    return;
+  }
+  std::printf("kept in %s:\n", setup.dir.c_str());
+  for (const std::string& file : files)
+    std::printf("%8.1f MB  %s\n", fs::file_size(file) / 1048576.0, file.c_str());
+}
+
 void Compare(int runs, const std::string& ours, const std::string& oursName,
              const std::string& baseline, const std::string& baselineName) {
   const auto [oursTime, baseTime] = AlternatingMedians(runs, ours, baseline);
@@ -48,10 +70,11 @@
   Setup s;
   if (!MakeDemo("export", rows, s)) return 1;
   const std::string out = (s.dir / "export.txt").string();
+  const std::string dump = (s.dir / "dump.sql").string();
   Compare(runs, s.cli + " export --to " + out, "quorvane-cli export",
-          "sqlite3 " + s.db + " .dump > " + (s.dir / "dump.sql").string(), "sqlite3 .dump");
+          "sqlite3 " + s.db + " .dump > " + dump, "sqlite3 .dump");
   std::printf("interchange file: %.1f MB\n", fs::file_size(out) / 1048576.0);
-  fs::remove_all(s.dir);
+  Finish(argc, argv, s, {s.db, out, dump});
   return 0;
 }
 
@@ -67,12 +90,12 @@
           "sqlite3 .dump | sqlite3 new.db");
   RunShell("sqlite3 " + s.db + " 'pragma integrity_check' | grep -qx ok");
   std::printf("rebuilt database passes integrity_check\n");
-  fs::remove_all(s.dir);
+  Finish(argc, argv, s, {s.db, fresh});
   return 0;
 }
 
-RegisterCase exportCase({"export", "[--rows 100000] [--runs 5]", &RunExport});
-RegisterCase rebuildCase({"rebuild", "[--rows 100000] [--runs 3]", &RunRebuild});
+RegisterCase exportCase({"export", "[--rows 100000] [--runs 5] [--keep]", &RunExport});
+RegisterCase rebuildCase({"rebuild", "[--rows 100000] [--runs 3] [--keep]", &RunRebuild});
 
 }  // namespace
 }  // namespace qv::bench
